When a point-object set fails partway, the files already written are supposed to be taken back. If the directory refuses the removal, the writer ignores that. The new header and arrays stay on disk with their data, possibly beside older arrays of the same prefix, and can pass for a complete set, while `failure()` mentions only the original error. A file of a failed set that cannot be removed should be left empty where the system allows it. `failure()` should name that file after the original error, with the reason and whether it was emptied. Sets whose files can be removed should behave as today.

The writer's class promises that a failed set never looks like a complete one, and `writeFile()` is where that promise is kept. After a failure it walks through `m_written`, calls `::unlink` on each name, sets `m_written_count` to 0 and returns false. The result of `::unlink` is dropped. If the system refuses the removal, the file stays where it is with everything that was written to it, and nobody is told.

A refusal is not exotic. Removing a file needs write permission on the directory, whereas opening an existing file with `O_WRONLY | O_CREAT | O_TRUNC` needs only write permission on the file itself. So a directory that is closed for writing but holds writable files from an earlier run lets the writer truncate and refill those files, and then does not let it remove them.

Take 10 particles and the prefix `out/run1`, where `out` is not writable, `out/run1.qivml` and `out/run1_coords.dat` exist and are writable, and `out/run1_colors.dat` does not exist. The header is written, then 120 bytes of coordinates, and then the colour file cannot be created. Today `failure()` reads "cannot create out/run1_colors.dat: Permission denied". Both earlier names are passed to `::unlink`, both calls fail, and the new header and the 120 bytes of coordinates remain.

The worse variant has all four files present from an earlier run, with only the colour file write-protected. The message is the same, but the directory now holds a new header, new coordinates, old colours and old normals. If the old run also had 10 particles, every array length agrees with the header, so a reader has no way to notice that the set mixes two runs.

Two things are therefore needed: the leftover must stop looking like valid data, and the caller must learn about it. For the first, truncating the file to zero length is the natural fallback, because it needs write permission on the file and not on the directory. The writer had that permission a moment earlier when it opened the file. No older content is at risk either, since `O_TRUNC` has already discarded it, and only names that were opened successfully are in `m_written`.

I could empty every file first and remove it afterwards, but that adds a system call to the ordinary failure path for no gain. I could also write the set under temporary names and rename it at the end. That would protect the earlier set as well, but it changes what happens when a target name is a symbolic link or a special file, and it still needs a directory that accepts new names, so it is a larger decision. Keeping removal as the first attempt and emptying as the fallback leaves the usual case as it is.

The work splits into two helpers in the unnamed namespace. `EmptyFile` calls `::truncate` with length 0 and repeats the call when it is interrupted, which is the same treatment of `EINTR` that the byte-writing loop in this namespace gives `::write`. `TakeBack` removes one file and returns the text that the failure message has to gain, which is an empty string when nothing is left behind. The class declaration does not have to change, because neither helper needs a member.

The order of calls around `errno` needs care. The reason for the refused removal has to be saved before `::truncate` runs, since that call may overwrite it. I also build the text in steps, so that two results of `std::strerror` are never used in one expression, because the function may reuse its buffer. If emptying fails too, the second reason goes into the text, and the caller then knows that the file still holds data.

`ENOENT` is a case of its own. If another process has already removed the file, `::unlink` fails, but the aim is reached. Reporting it would send someone looking for a file that does not exist, so `TakeBack` treats it as success. Any other error goes on to the fallback.

In `writeFile()` the loop appends each result to `m_failure`. The original cause therefore stays at the front, and a caller that shows or logs the string still begins with it. For the first example the string becomes "cannot create out/run1_colors.dat: Permission denied; cannot remove out/run1.qivml: Permission denied (emptied); cannot remove out/run1_coords.dat: Permission denied (emptied)", and both files are 0 bytes long. In the second example the old colours and normals remain, but the header is empty, so nothing refers to them any more. When every removal succeeds, each call adds an empty string and the message is what it is today.

The header is the first file written and so the first name in `m_written`, which means that the loop deals with it before the arrays. That order is worth keeping, because the header is what ties the arrays together, and a process that dies in the middle of the cleanup then leaves loose arrays at worst. I put a comment at the header's `writeFile()` call so that nobody reorders it casually. The comments that speak of taking files back or removing them also have to mention the emptied case.

A test should create a temporary directory with writable header and coordinate files, close the directory for writing, and construct the writer with no colour file present. It should check that `failed()` is true, that `failure()` starts with the colour error and names both leftovers, and that both have length 0. It has to be skipped for root, who is normally not bound by directory permissions. A second test should provoke a failure in an ordinary writable directory and check that the earlier files are gone and that the text contains no "cannot remove".

@@ -4,7 +4,8 @@
  * one after another to writeFile(), stopping at the first failure. Source bytes go out through
  * WriteAll(), and what an array lacks is made up by WriteFill(), so the array lengths agree with
  * the count in the header. The names kept in m_written let a late failure take back the earlier
- * files.
+ * files: TakeBack() removes each one, or empties it where the directory refuses the removal, and
+ * what had to stay is named in the failure text behind the first cause.
  */
 #include "server/app/PointObjectWriter.h"
 
@@ -51,6 +52,17 @@
     return true;
 }
 
+// Cuts a file to zero length; false with errno set otherwise. This needs write permission on the
+// file only, while removing it needs write permission on the directory.
+bool EmptyFile( const std::string& name )
+{
+    while ( ::truncate( name.c_str(), 0 ) != 0 )
+    {
+        if ( errno != EINTR ) return false;
+    }
+    return true;
+}
+
 // The bytes of a pattern repeated n times over, in chunks; zeros without a pattern.
 bool WriteFill( int fd, uint64_t n, const unsigned char* pattern, size_t pattern_size )
 {
@@ -70,6 +82,32 @@
         n -= m;
     }
     return true;
+}
+
+// Removes one file of a failed set. A file that cannot be removed is emptied instead, so that its
+// data cannot pass for part of a complete set. Returns the text to append to the failure: empty
+// when the file is gone, otherwise its name, the reason and what became of its data.
+std::string TakeBack( const std::string& name )
+{
+    if ( ::unlink( name.c_str() ) == 0 ) return std::string();
+    // Saved now because emptying the file may overwrite errno.
+    const int error = errno;
+    // Already removed by someone else: nothing is left behind.
+    if ( error == ENOENT ) return std::string();
+
+    // Built in steps, since a second strerror() may reuse the buffer of the first.
+    std::string text = "; cannot remove " + name + ": " + std::strerror( error );
+    if ( EmptyFile( name ) )
+    {
+        text += " (emptied)";
+    }
+    else
+    {
+        const int empty_error = errno;
+        text += ", cannot empty it: ";
+        text += std::strerror( empty_error );
+    }
+    return text;
 }
 
 } // end of namespace
@@ -139,6 +177,8 @@
     const float size = sizes.size() > 0 ? sizes[0] : 1.0f;
 
     const std::string header = Header( n, BaseOf( m_prefix ), size );
+    // Written first and so first in m_written: a failed set loses its header before its arrays, and
+    // without the header nothing refers to an array that stays behind.
     if ( !this->writeFile( m_prefix + ".qivml", header.data(), header.size(), 1, nullptr, header.size() ) ) return;
 
     if ( !this->writeFile( m_prefix + "_coords.dat", coords.data(), 3 * n * sizeof( float ), sizeof( float ),
@@ -163,7 +203,8 @@
 }
 
 // Writes the first available_bytes from data and fills up to bytes with the repeated colour or
-// zeros. A null label suppresses the count line.
+// zeros. A null label suppresses the count line. On failure the files of the set opened so far are
+// taken back, and m_failure gives the cause first, then each file that could not be removed.
 bool PointObjectWriter::writeFile( const std::string& name, const void* data, uint64_t bytes,
                                    uint64_t element_size, const char* label, uint64_t available_bytes,
                                    const unsigned char* repeat )
@@ -175,8 +216,10 @@
     }
     else
     {
-        // Recorded before any byte is written, so a half-written file is removed too. A file that
-        // could not be opened is not recorded and stays untouched.
+        // Recorded before any byte is written, so a half-written file is taken back too. A file
+        // that could not be opened is not recorded and stays untouched: it is neither removed nor
+        // emptied. For a recorded file the open has already dropped any older content, so emptying
+        // it loses only what this set wrote.
         m_written[m_written_count++] = name;
         const uint64_t own = std::min( available_bytes, bytes );
         bool ok = WriteAll( fd, static_cast<const unsigned char*>( data ), own ) &&
@@ -197,7 +240,8 @@
         }
         m_failure = "cannot write " + name + ": " + std::strerror( error );
     }
-    for ( int i = 0; i < m_written_count; ++i ) ::unlink( m_written[i].c_str() );
+    // Appended, so the text still begins with the error that ended the set.
+    for ( int i = 0; i < m_written_count; ++i ) m_failure += TakeBack( m_written[i] );
     m_written_count = 0;
     return false;
 }
